With `enableMove` on, `NoOffsetsOnRect` should turn a rectangle's lower-left offset into an equivalent shift of its anchors, so that the corner stays put when the offsets are cleared. Today that only works for a rectangle laid out directly on the screen. Inside a parent rectangle of another size, the corner jumps on the first update, and the lost offset cannot be recovered. The corner should stay in place inside a parent rectangle too. A parent with zero width or height must not produce infinite or NaN anchors. Rectangles without a parent rectangle should behave as now on a normal screen, and `RelativeOffset` results must not change.

When `enableMove` is set, `NoOffsetsOnRect::OnUpdate` reads `OffsetMin`, converts it to a fraction, adds that fraction to both `AnchorMin` and `AnchorMax`, and then clears both offsets. The purpose is to express the same lower-left corner through the anchors alone. That only holds if the fraction is taken of the area that the anchors refer to.

The present code always divides by `engine::Screen::Width()` and `engine::Screen::Height()`. `RectTransform` defines its anchors as fractions of the parent rectangle, and `OffsetMin` is the lower-left corner relative to the lower-left anchor, in the same units as that rectangle. The screen is therefore the right divisor only when the rectangle is laid out on the screen itself, or when the parent happens to have the same size.

Take a parent 400 wide on a screen 1920 wide, with `AnchorMin().x` at 0.25 and `OffsetMin().x` at 192. The corner lies at 0.25 × 400 + 192, which is 292 from the parent's left edge. The present lines compute a shift of 192 ÷ 1920, or 0.1, so the anchor becomes 0.35. Once the offset is cleared, the corner sits at 140. Dividing by 400 instead gives a shift of 0.48 and an anchor of 0.73, and 0.73 × 400 is 292 again.

The error does not correct itself. The offset is set to zero in the same update, so the next update computes a zero shift and the rectangle stays at 140. That also means the division has to be right the first time, because the information needed to repair it is already gone.

`RelativeOffset::OnUpdate` already solves the matching half of this problem. It starts from the screen size and replaces it with the parent's `GetRect()` size when the parent's object has a rectangle transform. I want both components to agree on which area a rectangle is laid out in, so I move that choice into a file-local helper, `LayoutSize`, and call it from both. Copying the nested lookup into `NoOffsetsOnRect` would also work, but two copies of one rule can come to disagree later.

`RectTransform::ParentRect()` looks like a shorter route, since it returns the parent's rectangle or the root rectangle. I avoid it because of the root case. The root rectangle is (0, 0, 1280, 720) until a display back end provides another one, whereas both components use the `Screen` size there today. Using it would change results for rectangles that have no parent rectangle, and nothing about this problem calls for that.

`LayoutSize` takes the parent pointer, which may be null, because `Parent()` returns exactly that for a root. A parent that is a plain transform also falls through to the screen size, which is what `RelativeOffset` does now. For `RelativeOffset`, the products are the same as before: with `minOffset.x` at 0.1, it still writes 40 in a parent 400 wide and 80 in one 800 wide. Only the place where the size is chosen moves.

Using the parent's size makes a zero divisor more likely, because a collapsed panel is an ordinary thing in a layout. A plain division would give infinity for a nonzero offset and NaN for a zero one, and that would stay in the anchors for good. I therefore divide through `DivideOr` with a fallback of 0, so an axis without size gets no shift. The offset on that axis is still cleared, as no anchor fraction can represent it in an area of zero extent. The same rule covers a screen that reports a zero size. The other axis is unaffected, since each is divided separately.

The rest of the update keeps its meaning. Both anchors move by the same amount, so the distance between them does not change, and the upper-right offset is still discarded without conversion. With `enableMove` off, neither the size nor the shift is computed. The comment that calls the shift a fraction of the screen becomes false, so it has to describe the layout area instead. The comment on the class declaration probably deserves a check for the same wording. I also include the header for `RectTransform` directly, because the helper depends on that type.

A test should nest a rectangle in a parent whose size differs from the screen on both axes, run one update with `enableMove` set, and compare the lower-left corner before and after with a small tolerance. A second update should leave the anchors alone. Further cases should cover a rectangle without a parent, where 192 on a 1920-wide screen still shifts the anchors by 0.1, and a parent of zero height, where the anchors stay finite and the horizontal shift is still applied. `RelativeOffset` needs a check under a parent rectangle and one without, to pin down that sharing the size changes nothing there.

@@ -24,6 +24,7 @@
 #include "components/resize_based_on_aspect_ratio.h"
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/math/math_util.h"
 #include "engine/platform/screen.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Turns `t` so that its forward axis points along `direction` (world up as the hint);
@@ -55,6 +57,19 @@
                              ": it does nothing until one is set");
     }
     return false;
+}
+
+// Size of the area that a rectangle below `parent` is laid out in: the parent's own rectangle, or
+// the screen for a rectangle with no parent or whose parent has no rectangle transform.
+Vector2 LayoutSize(engine::Transform* parent) {
+    // Anchors are fractions of this area and offsets are lengths in it, so turning one into the
+    // other has to go through this size.
+    if (parent)
+        if (engine::RectTransform* parentRect = parent->Owner().GetRectTransform()) {
+            engine::Rect rect = parentRect->GetRect();
+            return {rect.width, rect.height};
+        }
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
 
 // `numerator` ÷ `denominator`, or `fallback` when the denominator is 0.
@@ -259,13 +274,17 @@
 
 void NoOffsetsOnRect::OnUpdate() {
     if (!rt_) return;
-    // Turns the lower-left offset into a shift of both anchors, as a fraction of the screen: an
-    // offset of 192 on a width of 1920 moves them by 0.1. This must precede the clearing below,
-    // which discards the offset. The upper-right offset is cleared without being converted.
+    // Turns the lower-left offset into a shift of both anchors, as a fraction of the area the
+    // rectangle is laid out in, so that the lower-left corner stays where it is: an offset of 192
+    // moves them by 0.48 in a parent 400 wide, and by 0.1 without a parent on a screen 1920 wide.
+    // This must precede the clearing below, which discards the offset. The upper-right offset is
+    // cleared without being converted.
     if (enableMove) {
-        engine::Vector2 offset = rt_->OffsetMin();
-        engine::Vector2 move{offset.x / static_cast<float>(engine::Screen::Width()),
-                             offset.y / static_cast<float>(engine::Screen::Height())};
+        Vector2 offset = rt_->OffsetMin();
+        Vector2 area = LayoutSize(rt_->Parent());
+        // No fraction of an area without extent can stand for the offset, so that axis gets no
+        // shift; a plain division would leave infinity or NaN in the anchors for good.
+        Vector2 move{DivideOr(offset.x, area.x, 0.0f), DivideOr(offset.y, area.y, 0.0f)};
         rt_->AnchorMin(rt_->AnchorMin() + move);
         rt_->AnchorMax(rt_->AnchorMax() + move);
     }
@@ -285,19 +304,11 @@
 
 void RelativeOffset::OnUpdate() {
     if (!rt) return;
-    float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
-    // The screen size is only the fallback, for a rectangle with no parent or whose parent has no
-    // rectangle transform.
-    if (engine::Transform* parent = rt->Parent())
-        if (engine::RectTransform* parentRect = parent->Owner().GetRectTransform()) {
-            engine::Rect rect = parentRect->GetRect();
-            width = rect.width;
-            height = rect.height;
-        }
     // Recomputed each frame, so the offsets follow the parent's size: `minOffset.x` 0.1 gives 40
     // in a parent 400 wide and 80 once it is 800 wide.
-    rt->OffsetMin({width * minOffset.x, height * minOffset.y});
-    rt->OffsetMax({width * maxOffset.x, height * maxOffset.y});
+    Vector2 area = LayoutSize(rt->Parent());
+    rt->OffsetMin({area.x * minOffset.x, area.y * minOffset.y});
+    rt->OffsetMax({area.x * maxOffset.x, area.y * maxOffset.y});
 }
 
 // --- FramingRenderer ------------------------------------------------------------------
